The code for the shop rank, its medals and the adverts says the same thing in several places. `rankView` writes the full hint first and then overwrites it from three places with the same short text, so the rule for when the percent is shown is hard to see. The two picture functions repeat their pixmap setup, and the medal buries the star's geometry in a nested loop. The advert-shown body respells the query's fields, and `readAdverts` tests three fields one by one. State each of these once, with results, texts and pictures unchanged.

I start with `rankView`, because that is where the repetition costs the most. Today it sets `v.hint` to the long text with the rank and the percent, then parses the percent, and then replaces the hint with "排名：" plus the number in the 0 to 10 branch and again in the 11 to 30 branch. After the branches, a rank containing '+' replaces it a third time. Each assignment is correct, but the rule they express together is written nowhere. A reader has to work out that the percent survives only for pictures 0 and 1, and only when the rank has no '+'.

I want that rule as one condition. The short text is common to every outcome, so I assign it once and append the percent part when `v.picture <= 1` and the number contains no '+'. Tying the condition to the picture rather than to the percent is deliberate: the two branches that shorten the hint today are exactly the ones that choose pictures 3 and 2. If somebody moves a band limit later, the hint follows the medal without a second change.

The band chain also carries bounds that it does not need. Each branch names both ends of its range, and the final `else` silently collects two unrelated cases, values above 70 and negative values. Simply dropping the lower bounds would be wrong, because a negative percent would then satisfy `p <= 10` and get picture 3 instead of picture 0. I therefore test `p < 0 || p > 70` first, which makes the negative case explicit, and then compare downwards with 30 and 10. After the first test the value lies between 0 and 70, so the remaining limits split it just as before.

The `ok` flag in this function does no work. `QString::toInt` already returns 0 when the conversion fails, which is the value that the `if (!ok)` line assigns. The flag can go, and `p` can become const. The comment above still explains that "85.5" reads as 0. Only its last sentence has to change, because a negative percent no longer ends in the last branch.

Two inputs show that the results hold. For "12,3500,25" the present code builds "排名：12，超过25%的店铺。", enters the 11 to 30 branch, sets picture 2 and overwrites the hint with "排名：12". The new code finds 25 above 10 but not above 30, sets picture 2, writes "排名：12" and appends nothing. For "100+,3500,85" the present code ends with picture 0 and replaces the long hint with "排名：100+" in the last `if`. The new code also sets picture 0, and the '+' keeps the percent part from being appended, so the hint is the same.

In the pictures, `medal` and `onlinePicture` both create a square pixmap and fill it with transparent before they open a painter on it. I move those two steps into a small file-local helper that takes the side length, 32 for the medal and 16 for the online dot. The helper lives in the existing anonymous namespace, so no other file has to know about it. I considered a helper that also creates the painter, sets antialiasing and runs a drawing callback. That would put both drawing bodies inside lambdas and indent them a level deeper to save one more line in each, so the painter lines stay where they are.

The star loop in `medal` mixes two concerns: where each star sits on the disc, and how a star is shaped. The inner loop also uses a conditional expression as a statement to choose between `moveTo` and `lineTo`, which reads awkwardly. I give the shape its own function that takes the centre. It collects the ten points in a `QPolygonF`, a type that the ribbon drawing in this area already uses, and hands them to `QPainterPath::addPolygon`. What remains in `medal` is a loop that places stars across the disc.

The pixels should not move. `addPolygon` starts with a move to the first point and adds a line to each of the others, which is the sequence that the conditional expression produces now, and `closeSubpath` still follows. The radii, the angles and the centre formula are taken over as they stand. Drawing the points with `drawPolygon` would be shorter still, but keeping `drawPath` means that the painter receives the same path as before. I also prefer not to build one star at the origin and translate it, because that could round the coordinates slightly differently. A medal with zero stars still draws none, since the loop does not run.

For the adverts, `advertShownBody` adds `shopid` and `fendian` with the same values as the body of the advert query and then adds `advert_id`. I let it start from `advertQueryBody` and append the one extra field. `JsonBody` keeps keys in the order in which they were added, so the text sent to the cloud keeps its order of shop id, `fendian` and advert id. The price is a link between the two bodies: a field added to the query later would also appear in the shown report. A short comment states that relation, so that whoever extends the query sees it.

In `readAdverts` the filter runs the `unsafe` expression over id, title and url separately. The expression matches a single character, '|', a carriage return or a line feed, so joining the three fields cannot create a match that none of them has, and it cannot hide one either. One search over the joined text therefore gives the same verdict. An advert with the id "7", the title "a|b" and a normal url is dropped today by the title test, and it is dropped afterwards because "a|b" is part of the joined text. The tests for a blank id and a blank url have to stay separate, since a blank field would disappear in the joined text. I wrap the concatenation in an explicit `QString`, so that `contains` is called on a real string even if the build turns on Qt's string builder.

None of this changes a signature. The sale screen goes on using `rankView`, `rankPictures` and `onlinePicture` as it does now, and the aftersale code still reports a shown advert through `ReportAdvertShown`, so no caller has to follow.

A test should pin down the edges of the bands, because that is where the reordered comparisons could go wrong. Percents of 10, 11, 30, 31, 70 and 71 should give pictures 3, 2, 2, 1, 1 and 0, and -5 should give picture 0 with the percent still in the hint. A '+' rank at 50 percent should give picture 1 with the short hint, which checks that the two conditions work together. For the bodies, comparing the complete text of `advertShownBody` covers both the fields and their order. For the filter, one row each with a separator in the id, the title and the url is enough to show that all three fields are still searched.

@@ -62,38 +62,55 @@
     const QString& number = parts[0];
     const QString& percent = parts[2];
     v.show = true;
-    v.hint = QStringLiteral("排名：") + number + QStringLiteral("，超过") + percent + QStringLiteral("%的店铺。");
-    bool ok = false;
     // A percent that is not a whole number, such as "85.5", reads as 0 and falls into the lowest
     // band. For example, "12,3500,85" gives picture 0 and the full hint, while "12,3500,25" gives
-    // picture 2 and only the rank. A negative percent lands in the last branch.
-    int p = percent.trimmed().toInt(&ok);
-    if (!ok)
-        p = 0;   // not a whole number
-    if (p >= 0 && p <= 10) {
+    // picture 2 and only the rank. A negative percent gets picture 0, like one above 70.
+    const int p = percent.trimmed().toInt();
+    if (p < 0 || p > 70)
+        v.picture = 0;
+    else if (p > 30)
+        v.picture = 1;
+    else if (p > 10)
+        v.picture = 2;
+    else
         v.picture = 3;
-        v.hint = QStringLiteral("排名：") + number;
-    } else if (p >= 11 && p <= 30) {
-        v.picture = 2;
-        v.hint = QStringLiteral("排名：") + number;
-    } else if (p >= 31 && p <= 70) {
-        v.picture = 1;
-    } else {
-        v.picture = 0;
+    // Only the two better medals name the percent, and never for a rank containing '+'.
+    v.hint = QStringLiteral("排名：") + number;
+    if (v.picture <= 1 && !number.contains(QLatin1Char('+')))
+        v.hint += QStringLiteral("，超过") + percent + QStringLiteral("%的店铺。");
+    return v;
+}
+
+namespace {
+
+// A transparent square to paint on.
+QPixmap clearPixmap(int side)
+{
+    QPixmap pm(side, side);
+    pm.fill(Qt::transparent);
+    return pm;
+}
+
+// A five-pointed star around c. Ten points alternate between an outer radius of 3.2 and an inner
+// radius of 1.4, 36 degrees apart. The first point is straight up.
+QPainterPath starPath(const QPointF& c)
+{
+    QPolygonF points;
+    for (int k = 0; k < 10; ++k) {
+        const double r = (k % 2) ? 1.4 : 3.2;
+        const double a = -M_PI / 2 + k * M_PI / 5;
+        points << QPointF(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
     }
-    // A rank containing '+' always gets the short hint, whatever the percent.
-    if (number.contains(QLatin1Char('+')))
-        v.hint = QStringLiteral("排名：") + number;
-    return v;
-}
-
-namespace {
+    QPainterPath star;
+    star.addPolygon(points);
+    star.closeSubpath();
+    return star;
+}
 
 // A medal: a ribbon and a disc with stars, the better ranks in warmer metals.
 QPixmap medal(const QColor& disc, const QColor& rim, int stars)
 {
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
+    QPixmap pm = clearPixmap(32);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -109,20 +126,8 @@
     // The stars are spread evenly across the 16-pixel disc. With three stars the step is 4, so the
     // centres sit at x 12, 16 and 20 on y 21. With zero stars the loop draws nothing.
     const double step = 16.0 / (stars + 1);
-    for (int i = 0; i < stars; ++i) {
-        const QPointF c(8 + step * (i + 1), 21);
-        QPainterPath star;
-        // Ten points alternate between an outer radius of 3.2 and an inner radius of 1.4, 36
-        // degrees apart. The first point is straight up.
-        for (int k = 0; k < 10; ++k) {
-            const double r = (k % 2) ? 1.4 : 3.2;
-            const double a = -M_PI / 2 + k * M_PI / 5;
-            const QPointF pt(c.x() + r * std::cos(a), c.y() + r * std::sin(a));
-            k ? star.lineTo(pt) : star.moveTo(pt);
-        }
-        star.closeSubpath();
-        p.drawPath(star);
-    }
+    for (int i = 0; i < stars; ++i)
+        p.drawPath(starPath(QPointF(8 + step * (i + 1), 21)));
     return pm;
 }
 
@@ -137,8 +142,7 @@
 
 QPixmap onlinePicture(bool online)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
+    QPixmap pm = clearPixmap(16);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(online ? QColor(20, 120, 40) : QColor(120, 120, 120), 1.2));
@@ -169,8 +173,9 @@
 
 JsonBody advertShownBody(const QString& shopId, const QString& advertId)
 {
-    JsonBody b;
-    b.add(QStringLiteral("shopid"), shopId).add(QStringLiteral("fendian"), "0").add(QStringLiteral("advert_id"), advertId);
+    // The query's fields, followed by the advert id.
+    JsonBody b = advertQueryBody(shopId);
+    b.add(QStringLiteral("advert_id"), advertId);
     return b;
 }
 
@@ -190,8 +195,8 @@
         const QString url = r.str(QStringLiteral("url"));
         // Rows without an id or url are dropped, and so are rows whose fields contain a separator
         // or a line break.
-        if (id.trimmed().isEmpty() || url.trimmed().isEmpty() || id.contains(unsafe) || title.contains(unsafe) ||
-            url.contains(unsafe))
+        // unsafe matches one character, so the three fields are searched as one text.
+        if (id.trimmed().isEmpty() || url.trimmed().isEmpty() || QString(id + title + url).contains(unsafe))
             continue;
         a.lines << id + QLatin1Char('|') + title + QLatin1Char('|') + url;
     }
